The package fuzz target mixes several jobs in long function bodies. Each SDK entry is spelled out in its lookup and again in one combined null check. The tree walk holds the enumeration reading and the get-and-release of a handed-out string inline. The per-input function holds both package query loops next to the grabber handling. Please simplify this so that adding an SDK entry needs no second list to update, and so that each of these jobs can be read separately. Which inputs abort, and which package and SDK queries an input makes, must stay as they are.

The loader in sdk() fills an Sdk table one field at a time. Each of the five entries names its field, its function-pointer type and its exported name in a findFunction call. After the last lookup, one condition lists all five fields again and aborts if any is null. The field type already fixes the function-pointer type, so writing the template argument is redundant. The combined condition is a second list that has to be kept in step with the first.

That second list is the real weakness. If a sixth entry is looked up but left out of the condition, the code still compiles, and a library without that export gives a null pointer in the table. The failure then shows up as a crash during some input, where it looks like a finding, although it is a setup problem. I want the lookup and the check to be a single step, so that one cannot be written without the other.

A small function template, bindEntry, does this. It takes the module, the exported name and a reference to the field, and it deduces Fn from that field. It stores the result of findFunction<Fn> and aborts if the result is null. Each entry then takes one line in sdk(), and the combined condition has no purpose any more. A macro that builds the string from the field name would be shorter still, but the fields do not match the exports: get stands for Fg_getParameterWithType, for example. An explicit name is clearer here.

One detail changes inside the loader. At present all five lookups run before the check, whereas bindEntry stops at the first missing entry. If Fg_FreeGrabber is absent, the present lines still look up the three entries after it and then abort. The new lines abort right after the second lookup. Both end in std::abort() without a message, so the process ends the same way. I do not add a message, because this work is only meant to restructure the code.

The second tangle is in walk. Its traversal logic is interleaved with the reading of an enumeration's three arrays and with the SDK string protocol. The enumeration part repeats node->v.enumeration on every access, which makes the one interesting expression, the null test on entrySymbols, harder to spot. The SDK part does not depend on the node's type at all. It needs only inner and the node's id.

I move the entry loop into touchEnumeration, which takes the node by const reference and binds node.v.enumeration to a local reference. It takes the whole node because the enumeration member is an unnamed struct inside the union, so there is no type name to put in a parameter list. The alternative is to name that struct in the public header, and a fuzz target is no reason to touch a record with a fixed layout. The branch on PI_NODE_ENUMERATION stays in walk beside the PI_NODE_STRING branch, which is a single touch call and gains nothing from its own function.

Two properties of that loop have to survive the move. The first is that entrySymbols may be null for the whole enumeration, so the test has to come before the index. The second is the volatile local, which forces each entryValues element to be read. Take an enumeration with entryCount 2 and a null entrySymbols. The present lines touch two texts, call touch(nullptr) twice, which returns 0 each time, and read two values. touchEnumeration does exactly the same in the same order. An entryCount of 0 or below still reads nothing.

The get-and-release pair moves into readThroughSdk. It keeps the condition as it is: the get has to return 0 and the text has to be non-null before the text is touched and handed back. This matters because a string that is obtained but not released would be counted as outstanding, and releasing a pointer that was never handed out would be wrong as well. With both calls in one short function, it is easy to check that they use the same id, the same DMA index 0 and the same FG_TYPE_STRING_HANDOUT.

I considered replacing the local walk with kelo::testing::walk, which many applet tests and the sweep harness already use. According to its header it does not enter categories that are too deep, so that a broken tree simply ends the walk. A fuzz target should not skip part of a broken tree quietly, and this walk also carries the inner handle for the SDK reads. I therefore keep the local function and take only the leaf work out of it.

The third place is LLVMFuzzerTestOneInput. Between opening the package and preparing the board it holds two loops that need only the package pointer. The loops look alike, since both run an int32_t index below kQueryLimit, but their rules differ. The register loop starts at 0 and also stops after registers + 1. The event loop starts at -1 and has no count to go by. I give them separate functions, queryRegisters and queryEvents, because one shared loop with a start, an end and a callback would hide those differences.

For the register loop, a count of 3 is a good check. The present lines ask for names at indexes 0, 1, 2, 3 and 4. Names are 1-based according to the runtime's header, so 0 and 4 are the two out-of-range requests. A null name skips the id, width and writable queries. queryRegisters visits the same five indexes and skips in the same way. The count itself is read inside the function, since nothing after the loop uses it.

For the event loop, the first request is index -1, which has to stay a deliberate out-of-range request. The comment that explains it moves along with the loop. A null result skips the touch, and a real event has its name read. The two calls stand in the order the loops have today, registers before events, and both come before the inner handle is created. The package runtime therefore sees the same sequence of calls for a given input.

I leave the rest of the per-input function in place. The creation of the grabber depends on board and package, and its release order relative to the package matters, so that sequence is easier to judge when it stays in one view. Shortening the function around it already makes it stand out. The new functions belong in the unnamed namespace with walk and touch, so no symbol becomes visible to other targets. Calls into the SDK still go through sdk().

No new test is needed for a restructuring like this one, but replaying the corpus should give the same outcome for each input. The inputs worth having there are a design with an enumeration without symbols, one with a string parameter, one with no registers and one with at least one event. The enumeration and string designs exercise touchEnumeration and readThroughSdk, and the final counter checks would expose a lost release. A library without one of the five entries should still abort while the table is being loaded, before any input runs.

@@ -35,6 +35,15 @@
     Fg_freeParameterStringWithType_fn freeString = nullptr;
 };
 
+// Resolves one entry point into its field of the table; a missing entry aborts the whole run.
+template <typename Fn>
+void bindEntry(void* module, const char* name, Fn& entry) {
+    entry = kelo::os::findFunction<Fn>(module, name);
+    if (entry == nullptr) {
+        std::abort();
+    }
+}
+
 // Loads the library on the first call, usually from LLVMFuzzerInitialize, and keeps the table in a
 // function-local static; a missing library or entry aborts the whole run.
 const Sdk& sdk() {
@@ -45,15 +54,11 @@
             std::abort();
         }
         Sdk entries;
-        entries.init = kelo::os::findFunction<Fg_InitHandle_fn>(module, "Fg_InitHandle");
-        entries.freeGrabber = kelo::os::findFunction<Fg_FreeGrabber_fn>(module, "Fg_FreeGrabber");
-        entries.parameterInfo = kelo::os::findFunction<Fg_getParameterInfo_fn>(module, "Fg_getParameterInfo");
-        entries.get = kelo::os::findFunction<Fg_getParameterWithType_fn>(module, "Fg_getParameterWithType");
-        entries.freeString =
-            kelo::os::findFunction<Fg_freeParameterStringWithType_fn>(module, "Fg_freeParameterStringWithType");
-        if (!entries.init || !entries.freeGrabber || !entries.parameterInfo || !entries.get || !entries.freeString) {
-            std::abort();
-        }
+        bindEntry(module, "Fg_InitHandle", entries.init);
+        bindEntry(module, "Fg_FreeGrabber", entries.freeGrabber);
+        bindEntry(module, "Fg_getParameterInfo", entries.parameterInfo);
+        bindEntry(module, "Fg_getParameterWithType", entries.get);
+        bindEntry(module, "Fg_freeParameterStringWithType", entries.freeString);
         return entries;
     }();
     return loaded;
@@ -63,6 +68,30 @@
 // text is read and shows up under a sanitizer.
 size_t touch(const char* text) {
     return text != nullptr ? strnlen(text, kTextBound) : 0;
+}
+
+// Reads the text, symbol and value of every entry of an enumeration node.
+void touchEnumeration(const ParameterInfoNode& node) {
+    const auto& enumeration = node.v.enumeration;
+    for (int32_t i = 0; i < enumeration.entryCount; ++i) {
+        touch(enumeration.entryTexts[i]);
+        // entrySymbols may be null for the whole enumeration; touch then counts 0.
+        touch(enumeration.entrySymbols ? enumeration.entrySymbols[i] : nullptr);
+        // The volatile store keeps each entry value read from being optimised away.
+        volatile int32_t value = enumeration.entryValues[i];
+        (void)value;
+    }
+}
+
+// Gets one parameter as a handed-out string, reads the string and releases it.
+void readThroughSdk(Fg_Struct* inner, int32_t id) {
+    char* text = nullptr;
+    // A handed-out string is released only after a successful get with non-null text, so
+    // outstandingSdkStrings can return to zero.
+    if (sdk().get(inner, id, &text, 0, FG_TYPE_STRING_HANDOUT) == 0 && text != nullptr) {
+        touch(text);
+        sdk().freeString(inner, id, text, 0, FG_TYPE_STRING_HANDOUT);
+    }
 }
 
 // Reads every field a consumer of the tree reads, and every parameter of a
@@ -87,23 +116,35 @@
             continue;
         }
         if (node->type == PI_NODE_ENUMERATION) {
-            for (int32_t i = 0; i < node->v.enumeration.entryCount; ++i) {
-                touch(node->v.enumeration.entryTexts[i]);
-                // entrySymbols may be null for the whole enumeration; touch then counts 0.
-                touch(node->v.enumeration.entrySymbols ? node->v.enumeration.entrySymbols[i] : nullptr);
-                // The volatile store keeps each entry value read from being optimised away.
-                volatile int32_t value = node->v.enumeration.entryValues[i];
-                (void)value;
-            }
+            touchEnumeration(*node);
         } else if (node->type == PI_NODE_STRING) {
             touch(node->v.string.text);
         }
-        char* text = nullptr;
-        // A handed-out string is released only after a successful get with non-null text, so
-        // outstandingSdkStrings can return to zero.
-        if (sdk().get(inner, node->id, &text, 0, FG_TYPE_STRING_HANDOUT) == 0 && text != nullptr) {
-            touch(text);
-            sdk().freeString(inner, node->id, text, 0, FG_TYPE_STRING_HANDOUT);
+        readThroughSdk(inner, node->id);
+    }
+}
+
+// Asks for the name, id, width and access of the package's registers.
+void queryRegisters(void* package) {
+    const int32_t registers = pkgrt_registerCount(package);
+    // Probes two indexes past the reported count; with registers = 3 it queries 0 to 4.
+    for (int32_t index = 0; index <= registers + 1 && index < kQueryLimit; ++index) {
+        const char* name = pkgrt_registerName(package, index);
+        if (name == nullptr) {
+            continue;
+        }
+        const int32_t id = pkgrt_registerId(package, name);
+        pkgrt_registerWidth(package, id);
+        pkgrt_registerWritable(package, id);
+    }
+}
+
+// Asks for the package's design events and reads their names.
+void queryEvents(void* package) {
+    // Starts at -1 so that a negative index is also asked for.
+    for (int32_t index = -1; index < kQueryLimit; ++index) {
+        if (const PkgrtEvent* event = pkgrt_designEvent(package, index)) {
+            touch(event->name);
         }
     }
 }
@@ -125,23 +166,8 @@
     if (package == nullptr) {
         return 0;
     }
-    const int32_t registers = pkgrt_registerCount(package);
-    // Probes two indexes past the reported count; with registers = 3 it queries 0 to 4.
-    for (int32_t index = 0; index <= registers + 1 && index < kQueryLimit; ++index) {
-        const char* name = pkgrt_registerName(package, index);
-        if (name == nullptr) {
-            continue;
-        }
-        const int32_t id = pkgrt_registerId(package, name);
-        pkgrt_registerWidth(package, id);
-        pkgrt_registerWritable(package, id);
-    }
-    // Starts at -1 so that a negative index is also asked for.
-    for (int32_t index = -1; index < kQueryLimit; ++index) {
-        if (const PkgrtEvent* event = pkgrt_designEvent(package, index)) {
-            touch(event->name);
-        }
-    }
+    queryRegisters(package);
+    queryEvents(package);
 
     int board = 0;
     // The inner handle is built from the open package; it is freed only if init returned one.
